When waveOutReset hands back several queued headers, a WOM_DONE callback may write a later header that is already marked done. This can lose notices for other headers or cut off newly queued ones. Each header queued at the reset should get its notice, and rewritten ones stay queued.

Reset detaches the queue and sets WHDR_DONE on every header while it holds FLock. After releasing the lock it walks the same headers through lpNext to send the notices. The loop protects only the header being reported: it reads and clears that header's link before calling Notify. Later headers already look finished but still carry the links that the walk depends on. A callback may call waveOutWrite on its own device, so it can queue one of those later headers, and queueing changes lpNext. The same can happen if another thread polls WHDR_DONE and writes while the notices are going out.

Take headers A, B and C in the queue. During the notice for A, the callback writes only B. Queueing B as the last header most probably leaves its lpNext null, so the walk reports B, finds no successor and stops. C is marked done but its WOM_DONE never arrives. If the callback instead writes A, B and C again, the new queue links B to C. The walk then reaches B and clears that link, so C is cut off from the new queue and probably stays marked in queue without ever being played.

I want the walk to stop depending on the links once the lock is released. Under FLock, Reset collects the header pointers in a std::vector, clears each lpNext and marks each header done. The notices then follow the vector in queue order. In the first example A, B and C are each reported once, and in the second the new links from A to B to C stay as they were written. The alternative is to keep each header marked in queue until just before its own notice. That would change which flags a callback sees during a reset, and a nested waveOutReset would return with headers still marked in queue, so I prefer to leave the flag timing alone.

B can still receive its notice from the reset after it has been queued again. That notice belongs to the earlier write, and the later write should get its own. Rewriting the header being reported keeps working, because its link is already cleared before any callback runs. A test should queue three headers, write the second from the first one's notice, and expect three notices from the reset in order. A second case should rewrite all three during the first notice and check that all of them come back again.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/Handles.h"
 #include "sound/Sound.h"
@@ -62,13 +63,19 @@
 
   // Every queued header comes back done, in order; the position starts again at 0.
   void Reset() {
-    // The list is detached and marked done under the lock, and the notices follow after it is
-    // released, because a callback may write headers again.
-    LPWAVEHDR Done;
+    // The headers are unlinked and marked done under the lock, and the notices follow after it is
+    // released. From then on any of them may be written again, which changes its link, so the
+    // notices go by this list and not by the links.
+    std::vector<LPWAVEHDR> Done;
     {
       std::lock_guard<std::mutex> Guard(FLock);
-      Done = FHead;
-      for (LPWAVEHDR H = FHead; H; H = H->lpNext) H->dwFlags = (H->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+      for (LPWAVEHDR H = FHead; H;) {
+        LPWAVEHDR Next = H->lpNext;
+        H->lpNext = nullptr;
+        H->dwFlags = (H->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+        Done.push_back(H);
+        H = Next;
+      }
       FHead = FTail = FRender = nullptr;
       FRenderOffset = 0;
       // The output's played count is not restarted here, so its present value becomes the zero
@@ -79,14 +86,7 @@
     // After the notice being delivered now, unless this is the callback itself.
     if (FCallbackThread.load() != std::this_thread::get_id())
       while (FInCallback.load()) std::this_thread::yield();
-    while (Done) {
-      // The link is read and cleared before the notice, since the callback may queue this header
-      // again and so change it.
-      LPWAVEHDR Next = Done->lpNext;
-      Done->lpNext = nullptr;
-      Notify(WOM_DONE, DWORD_PTR(Done));
-      Done = Next;
-    }
+    for (LPWAVEHDR H : Done) Notify(WOM_DONE, DWORD_PTR(H));
   }
 
   // Frames played since FBase, plus FStart. With FBase 48000, FStart 0 and 52800 frames played it
